A toolbar button whose icon name is misspelt or has no drawing gets a fully transparent icon, so the mistake looks like an empty button and is easily missed. Show a clearly visible placeholder picture for such names. An empty name should still give a blank icon.

drawIcon() compares the name with fixed strings, and a name that matches none of them falls out of the chain without a single drawing call. The pixmap then stays transparent. toolbarIcon() makes this harder to notice, because it keeps the result like any other icon, and isNull() is false for it. A caller therefore cannot detect the failure from the icon. The main window sets button icons from spec.icon, so a typing error in such a spec probably shows up only as a gap above or beside the button's text.

I add a last branch to drawIcon() that paints a red question mark inside a dashed frame. Returning a null QIcon from toolbarIcon() would be an alternative, but the button would still look empty, and code that relies on isNull() being false would get a different answer. Placing the placeholder among the other drawings means that it goes through the same path as they do and is kept by name in the same way. I build the question mark from a QPainterPath and a round-capped point instead of drawText(), so it depends on no installed font.

The empty string is the one name that I leave blank. It reads as a deliberate request for no picture, and a caller may use it that way, so the new branch tests !name.isEmpty(). Names are compared exactly, so a capitalised "New" counts as unknown and gets the placeholder too. The comments on drawIcon() and in toolbarIcon() both say that an unknown name comes out blank, so they have to change as well.

For example, toolbarIcon("prnt") gives a non-null icon of transparent pixmaps today, and will give a non-null icon that shows the red question mark. toolbarIcon("") gives transparent pixmaps before and after, and "new" still takes the first branch. A test should render an unknown name and find at least one pixel that is not transparent, then render the empty name and find none. It should also check that isNull() is false in both cases.

@@ -53,8 +53,9 @@
     p.drawEllipse(centre, 14, 14);
 }
 
-// Shapes drawn later cover earlier ones, so the order within a branch matters. A name that matches
-// no branch draws nothing and leaves the pixmap transparent.
+// Shapes drawn later cover earlier ones, so the order within a branch matters. An empty name draws
+// nothing and leaves the pixmap transparent; any other name without a drawing of its own gets the
+// question mark of the last branch.
 void drawIcon(QPainter& p, const QString& name)
 {
     if (name == QLatin1String("new")) {
@@ -164,6 +165,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(36, 32), QPointF(58, 32));
         p.drawPolyline(QPolygonF({QPointF(50, 24), QPointF(58, 32), QPointF(50, 40)}));
+    } else if (!name.isEmpty()) {
+        // A placeholder that makes a misspelt name visible. The mark is drawn as a path, not as
+        // text, so that it does not depend on the installed fonts.
+        p.setPen(QPen(kRed, 3, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(6, 6, 52, 52), 4, 4);
+        p.setPen(QPen(kRed, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath mark;
+        mark.moveTo(23, 25);
+        mark.cubicTo(23, 13, 41, 13, 41, 25);
+        mark.cubicTo(41, 32, 32, 31, 32, 39);
+        p.drawPath(mark);
+        p.drawPoint(QPointF(32, 48));
     }
 }
 
@@ -198,7 +212,8 @@
 {
     static QHash<QString, QIcon> drawnIcons;
     auto found = drawnIcons.constFind(name);
-    // An unknown name is kept too, as an icon of blank pixmaps for which isNull() is false.
+    // An unknown name is kept too, as an icon of question marks, and an empty name as an icon of
+    // blank pixmaps; isNull() is false for both.
     // Inserting can invalidate older iterators, so found takes the one insert() returns.
     if (found == drawnIcons.constEnd())
         found = drawnIcons.insert(name, iconFromDrawing(name));
